The spot list has no hover help. When a column is too narrow, the reader must widen it to see a cut-off comment or heading, and neither the headings nor the tooltips say that frequencies are in MHz. Hovering over any cell of a spot should show a readable summary of that spot, with each non-empty column next to its title. Hovering over a column heading should show the heading in full. In both, the frequency title should carry its unit. Characters such as "<" in a comment must appear as typed. Cell texts and headings in the table stay as they are.

The model answers only a few roles today. In data(), frequencyRole returns the number for every column, and any role other than Qt::DisplayRole or Qt::AccessibleTextRole then ends in an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. headerData() behaves much the same: whatever is not the horizontal display role goes to QAbstractTableModel, which has no tooltip to offer.

That matters because this is an eight-column table, and the comment is free text. Once a column is narrower than its content, the view cuts the text off, and resizing the column is the only remedy. The unit is a smaller gap of the same kind. The heading is plain "Frequency", and a reader who is unsure of the unit finds no hint in the headings. Hover help can address both without taking any room in the table.

The model is the right place for this. Qt's standard item delegate and QHeaderView already ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, so answering the role is enough and no view code has to follow. I still have to check that the panel which shows this list does not set a tooltip of its own or use a delegate that handles help events differently. It probably does neither, and nothing in this change depends on the panel.

The simplest answer would be to return the text of the hovered cell. I prefer a summary of the whole row, because a spot is read as a unit: someone resting on a cut-off comment also wants the call and the frequency that go with it. A summary also means that the reader need not hit the one cell that is cut off. The tooltip branch therefore sits beside the frequencyRole branch, ahead of the display-role check, and answers for every column.

rowToolTip() takes its texts from the display role of the sibling cells rather than from the fields of SpotListEntry. Reading the fields directly would save some calls, but it would need a second mapping from column to field, and the tooltip could then drift away from the table. Asking for Qt::DisplayRole cannot recurse into the tooltip branch, since that branch runs only for Qt::ToolTipRole. The cost is eight small lookups per hover, which is negligible.

The titles need the same care. They are currently a static array inside headerData(), where no other function can use them. I move them to an unnamed namespace as columnTitles, so the headings and the tooltips share one table. toolTipTitle() returns such a title and adds the unit for FrequencyColumn alone. The display heading has to remain plain "Frequency", because the main window tests collect the headings through headerData() with its default role.

The format of the tooltip needs a decision, because Qt guesses whether a tooltip is rich text. Plain text does not wrap, so a long comment would make a very wide tooltip, and a comment containing something like a tag could tip the guess. An explicit table settles the matter: Qt treats it as rich text and wraps it. Each cell text then has to go through toHtmlEscaped(), otherwise a "<" could swallow part of the comment. One small loss is that rich text collapses runs of spaces, which is acceptable in a summary. The two-argument form of arg() fills both places at once, so a "%1" inside a comment is left alone.

Take a spot with the call "N0CALL", the frequency 14.025, the comment "up < 2" and its other texts empty. Asking any of its cells for Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a table with three lines: "Call" with "N0CALL", "Frequency (MHz)" with "14.025", and "Comments" with "up &lt; 2", which is drawn as "up < 2". Columns without text produce no line, so the summary stays short.

For the headings, headerData(1, Qt::Horizontal, Qt::ToolTipRole) is invalid today and becomes "Frequency (MHz)", while the display role for section 1 still gives "Frequency". A section below 0 or at ColumnCount and beyond still gives an invalid QVariant for the display role, and the tooltip role gives the same. Both bounds are now checked before either title lookup, so neither role can read past the array. Vertical headers continue to go to the base class.

A test should pin down that two different columns of one row return the same tooltip, that an empty field leaves no title behind, and that "<" and "&" in a comment arrive escaped. It should also check the tooltip and the display role of the frequency heading side by side, plus sections -1 and ColumnCount. Finally, frequencyRole should still return the double for any column, as the new branch comes right after it.

@@ -1,13 +1,45 @@
 /*
  * Serves the spot list as a flat eight-column table from a deque held newest first. A burst of
  * spots is added as one removal plus one insertion, so views refresh once. Every role of a row
- * reads the same SpotListEntry through entry().
+ * reads the same SpotListEntry through entry(). The tooltip of a cell sums up its whole row, so
+ * text that a narrow column cuts off can still be read.
  */
 #include "spots/spotlistmodel.h"
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The column titles, shared by the header and the tooltips.
+const char* const columnTitles[SpotListModel::ColumnCount] = {"Call",     "Frequency", "QTH",  "Status",
+                                                              "Comments", "Prefix",    "Time", "From"};
+
+// The title as a tooltip shows it. Only here does the frequency name its unit.
+QString toolTipTitle(int column)
+{
+    const QString title = QString::fromLatin1(columnTitles[column]);
+    return column == SpotListModel::FrequencyColumn ? QStringLiteral("%1 (MHz)").arg(title) : title;
+}
+
+// One table line for each column of the row that has text, with the text the view displays.
+// Rich text lets a long comment wrap, and escaping keeps a "<" in it as typed.
+QString rowToolTip(const QModelIndex& index)
+{
+    QString lines;
+    for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(toolTipTitle(column), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 QString formatSpotFrequency(double mhz)
 {
@@ -32,9 +64,12 @@
         return {};
     }
     const SpotListEntry& e = entry(index.row());
-    // The frequency role answers for every column, before the display-role check.
+    // The frequency and tooltip roles answer for every column, before the display-role check.
     if (role == frequencyRole) {
         return e.frequencyMhz;
+    }
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(index);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -63,12 +98,16 @@
 
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const headers[ColumnCount] = {"Call",     "Frequency", "QTH",  "Status",
-                                                     "Comments", "Prefix",    "Time", "From"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipTitle(section);
+    }
+    return QString::fromLatin1(columnTitles[section]);
 }
 
 void SpotListModel::addSpot(SpotListEntry entry)
